DeleteBoundImage is meant to get rid of one picture by name, but it does only half the job for an atlas sub-image. The picture made when the atlas was unpacked stays in memory until its whole group is unbound or the application shuts down, even though nothing is bound to it any more. Deleting a sub-image by name should free each picture unpacked for that id and leave its handle clear. It must stay safe while the loading thread is unpacking atlases. The return value should still be the resource manager's answer, and plain images should behave as they do today.

DeleteBoundImage does two things today. If the id of stringId lies between FIRST_IMAGE_ID and LAST_IMAGE_ID and has a handle, it stores null there. Then it passes the name to the manager's DeleteImage and returns that answer. For a plain image this is complete, because the manager owns the picture and frees it.

An atlas sub-image has a different owner. UnpackAtlas gets a new Image from GetAtlasImageThrow, which hands ownership to the caller, and records it in gUnpacked with its id. DeleteBoundImage never looks at gUnpacked, so for such a name it can clear the handle but cannot free the picture. The manager's DeleteImage probably finds nothing under a sub-image's name, since atlas entries have a table of their own. The Image therefore lives on until UnbindResourcesByName or DeleteAtlasSubImages reaches it.

Take a sub-image id whose atlas has been unpacked twice, giving pictures A and B. The handle holds B, and gUnpacked has an entry for each. Assuming the id is in the image range, DeleteBoundImage now leaves the handle null, both entries in gUnpacked and both pictures allocated. With the new lines the handle is null as well, but A and B are deleted and gUnpacked has no entry left for that id. The returned value is the same in both cases, because it is still whatever the manager answers.

The tool for this already exists. DeleteUnpacked takes a predicate on the id, removes the matching entries under gUnpackedMutex, clears the handles that held them and deletes the images. DeleteBoundImage only needs to call it with a predicate that accepts its own id. I put the call outside the range check, because gUnpacked itself says which ids are sub-images. An id that was never unpacked, such as that of a plain image or a font, matches no entry, so nothing extra happens for it.

Freeing A as well as B deserves a thought, because the comment on DeleteUnpacked says that widgets may still hold the older pictures. That comment also says they are valid only until this deletion, and a caller who deletes the picture by name is asking for exactly that. Keeping A would leave a picture that the same call could never reach through the handle. So the rule is the one unbinding follows: all pictures made for the id go together.

The new caller makes two timing details matter more. Deleting one picture by name can plausibly happen while the loading thread is still unpacking, and the comment on Store says that the main thread reads handles during that time. UnpackAtlas stores the image in the handle first and takes the mutex afterwards to record it. A deletion that falls between these two steps clears the handle, finds no entry, and then the entry is added after all. The picture would be unbound but still allocated, which is the problem I am trying to remove.

Recording first and storing later without a common lock would be worse: a deletion in between would free the picture, and the unpacker would then bind a freed pointer. I therefore put both steps under gUnpackedMutex in a small helper, PublishUnpacked. A deletion then sees a sub-image either not yet published or both bound and recorded. The call to GetAtlasImageThrow stays outside the lock, so making the image does not hold up a deletion.

The second detail is how DeleteUnpacked clears a handle. It reads the handle through ImageHandle with a plain load, compares, and then stores null as a separate step. If the handle holds B and the loader binds C between the comparison and the store, C is lost from the handle although it was not among the pictures being deleted. A compare-exchange closes that window: it writes null only if the handle still holds B, so C stays bound. It also replaces the non-atomic read, which is a data race against the atomic stores. ImageHandle has no other purpose here, so ClearIfHolds takes its place.

I considered returning true when a sub-image was freed. The header says that the result is false when the manager has no such image, and a caller may rely on that, so I leave the result alone. With a null manager the function still returns false, but it does free the sub-images, because they do not belong to the manager. The existing null store stays ahead of the new call, so a picture published between the two is found in gUnpacked and cleared by the exchange.

A test should unpack an atlas twice, delete one sub-image by name, and check that its handle is null, that both of its pictures are destroyed and that the other sub-images are still bound. It should then unbind the group and call DeleteAtlasSubImages to show that nothing is deleted twice. The result for a sub-image name should be compared with the manager's own answer. Deleting a plain image and passing a font's name should behave as before, with the unpacked pictures untouched.

@@ -19,13 +19,17 @@
 namespace
 {
 
-// The sub-images the unpackers bound, in order, until DeleteAtlasSubImages.
+// The sub-images the unpackers bound and nobody has deleted yet: UnbindResourcesByName takes out
+// those of its group, DeleteBoundImage those of one id and DeleteAtlasSubImages all that are left.
 std::vector<std::pair<ResourceId, Image*>> gUnpacked;
 std::mutex gUnpackedMutex;
 
-Image*& ImageHandle(ResourceId id)
-{
-    return *static_cast<Image**>(gResources[id]);
+// Clears the image handle of ID if it still holds IMAGE, in one atomic step: a picture that the
+// loading thread binds there in the meantime stays bound.
+void ClearIfHolds(ResourceId id, Image* image)
+{
+    std::atomic_ref<Image*> handle(*static_cast<Image**>(gResources[id]));
+    handle.compare_exchange_strong(image, nullptr, std::memory_order_release, std::memory_order_relaxed);
 }
 
 // Every store into a handle is atomic: the loading thread binds its groups while the main thread
@@ -34,6 +38,16 @@
 template <typename T> void Store(void* handle, T value)
 {
     std::atomic_ref<T>(*static_cast<T*>(handle)).store(value, std::memory_order_release);
+}
+
+// Records a sub-image an unpacker made and binds it to its handle. Both happen under the lock, so
+// that a deletion on another thread finds the sub-image either not yet published or both bound
+// and recorded: it can neither miss a bound one nor free one that is bound only afterwards.
+void PublishUnpacked(ResourceId id, Image* image)
+{
+    const std::lock_guard<std::mutex> lock(gUnpackedMutex);
+    gUnpacked.emplace_back(id, image);
+    Store<Image*>(gResources[id], image);
 }
 
 // Deletes every sub-image the unpackers made for an id that WHICH accepts, also those whose
@@ -51,8 +65,7 @@
     }
     for (const auto& [id, image] : doomed)
     {
-        if (ImageHandle(id) == image)
-            Store<Image*>(gResources[id], nullptr);
+        ClearIfHolds(id, image);
         delete image;
     }
 }
@@ -135,9 +148,7 @@
         for (ResourceId id : atlas.mSubImages)
         {
             Image* image = resourceManager->GetAtlasImageThrow(GetStringIdById(id));
-            Store(gResources[id], image);
-            const std::lock_guard<std::mutex> lock(gUnpackedMutex);
-            gUnpacked.emplace_back(id, image);
+            PublishUnpacked(id, image);
         }
     }
     catch (const ResourceManagerException&)
@@ -179,6 +190,10 @@
     const int id = GetIdByStringId(stringId);
     if (id >= FIRST_IMAGE_ID && id <= LAST_IMAGE_ID && gResources[id] != nullptr)
         Store<Image*>(gResources[id], nullptr);
+    // The manager does not own the sub-images it made for the unpackers, so those of this id are
+    // deleted here, older unpackings included. The answer is the manager's alone: it does not tell
+    // whether there were any. An id that was never unpacked matches none.
+    DeleteUnpacked([id](ResourceId unpacked) { return static_cast<int>(unpacked) == id; });
     return resourceManager != nullptr && resourceManager->DeleteImage(stringId);
 }
 
